The loops this benchmark runs itself do more per call than the arithmetic and copies they stand for. The kernel gathers each shape's indices and weights from four separate arrays, and it and the sample refill may look up buffer addresses again for every joint. The timed batches also repeat their optimiser barriers on every call. That overhead ends up in ns/call and x_kernel, so it blurs the mapper's own cost. Please make these per-call loops leaner while every output value stays the same. Timings and ratios will shift, so earlier figures are not directly comparable.

The kernel is the yardstick here, so whatever it spends beyond the arithmetic and the copies makes the mapper look better than it is. The refill loop for the decoded samples has the opposite effect, because its overhead is charged to the mapper. Both loops run once per call inside the timed region, so a small cost per shape or per joint is repeated a thousand times or more. I want these loops to do the work they describe and little else.

The first source of overhead is the layout of the kernel's tables. For one shape, the current loop reads `first[i]`, `firstWeight[i]`, `second[i]` and `secondWeight[i]`, which live in four separate vectors. On a platform with 64-bit `long`, that is 24 bytes per shape spread over four blocks. The four values are always used together, so I put them in one `Terms` entry with two `int32_t` indices and two floats. That makes 16 bytes per shape, read from a single stream. The joint offsets also become `int32_t`, since the largest one is far below that type's limit.

The second source is less obvious. The joint loop calls `joints.data()`, `bodyFrame.data()` and `jointSource[...]` in every iteration, next to a `memcpy`. A `memcpy` may write to an object of any type, so unless the compiler can prove that the destination does not overlap the vector objects, it has to load their internal pointers again after each matrix. Reading those addresses into local pointers at the top of `run` removes the question, because a local whose address is never taken cannot be changed by the copy.

The sample refill has the same shape. It evaluates `body.getJoints()` and `io.transformsIn.data()` for each joint, again right beside a `memcpy`. The sample object is also passed by address to `updateComponents`, so the compiler has little reason to assume that its vector is out of reach. I therefore take the addresses of the entries and the inputs once per call and then index from them. The blendshape loop stores only floats, so it probably suffers less, but I treat it the same way to keep the two loops alike.

I considered taking those addresses outside the lambda, once per benchmark. With the `[&]` capture, however, the pointers themselves would be reached through references held in the closure, and the compiler could again have to reload them after each `memcpy`. Reading them at the start of each call costs four address reads and keeps them as true locals. It also stays correct if the entry vectors are ever resized between calls, so I prefer it to a longer capture list.

The third piece is the barriers. Both timed loops currently pass the two output pointers to `DoNotOptimize` after every call and then run `ClobberMemory`. The purpose of `DoNotOptimize` here is to make the output buffers known to code the optimiser cannot inspect. The buffers keep their addresses for the whole run, so doing this once before the clock starts is enough. After that, `ClobberMemory` on each call tells the compiler that those buffers may be read, and the output copies still cannot be dropped as dead stores. I make this change in `kernelSeconds` and in `measure` together, because the two loops should carry the same harness cost.

A tempting further step is to turn the kernel's buffers into fixed-size array members. I leave them as vectors. A local kernel object with plain array members would be easier for the optimiser to see through, and it might then merge or remove the intermediate copies that the kernel is meant to perform. For the same reason I do not join the 84 or so adjacent matrix copies into one large copy: the kernel is supposed to do one 16-float copy per joint, and replacing that would change what is being compared.

The results have to stay identical, and shape 3 shows that they do. With an input of 2 at index 3 and 4 at index 4, the present loop computes 2 times 0.5, then adds 4 times 0.25, and stores 2. The new loop reads the entry holding 3, 4, 0.5 and 0.25 and performs the same two steps in the same order, so it also stores 2. Because both weights are powers of two, the products are exact for ordinary inputs, so even a compiler that fuses the multiply and the add produces the same value.

For the joints, take joint 5. Its offset is 80 under both versions, so floats 80 to 95 of `bodyFrame` are copied to the same positions in `joints`. The entry and offset tables are still filled in index order by the constructor, with the same calls to `source`, and only the conversion to the narrower type is new. The sample loops write the same 52 weights and 84 matrices into the same entries before `updateComponents` runs.

The allocation figure should not move. None of the new lines inside the timed loops allocates, since they only read addresses and index from them. The extra `DoNotOptimize` calls in `measure` sit after the first call and before the allocation count is read, so they fall outside both the count and the clock. The kernel's tables are still built in its constructor, before its timing begins.

What does change is the reported time. The kernel may get faster, which raises the mapper's ratio to it even though the mapper itself is untouched, while the decoded-sample row may drop a little. Anyone who keeps old figures should take new ones before comparing. If some script applies a limit to x_kernel, that limit still has to be checked against the leaner baseline.

The check worth relying on is exact equality between the kernel's outputs and the mapper's for the same input, covering both the weights and the matrices. An index swapped in a `Terms` entry or a wrong joint offset would show up there, provided neighbouring inputs differ. The last shape deserves particular attention, because its second source wraps around to the start. I do not want a timing threshold as a test, since that would depend on the machine and the compiler.

@@ -7,6 +7,7 @@
 // time over the kernel's; allocs is heap allocations per call.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -98,34 +99,44 @@
 struct Kernel {
     std::vector<float> faceFrame = std::vector<float>(kShapes), bodyFrame = std::vector<float>(kJoints * 16);
     std::vector<float> weights = std::vector<float>(kShapes), joints = std::vector<float>(kJoints * 16);
-    // Per shape, the two source indices and their weights; per joint, the offset of its 16 floats
-    // in bodyFrame (j*16).
-    std::vector<long> first, second, jointSource;
-    std::vector<float> firstWeight, secondWeight;
+    // What one shape reads: its two source indices and their weights, side by side so that the
+    // loop walks a single table.
+    struct Terms {
+        int32_t first, second;
+        float firstWeight, secondWeight;
+    };
+    std::vector<Terms> terms;
+    // Per joint, the offset of its 16 floats in bodyFrame (j*16).
+    std::vector<int32_t> jointSource;
     Kernel() {
-        for (long i = 0; i < kShapes; ++i) {
-            first.push_back(source(i, 0));
-            second.push_back(source(i, 1));
-            firstWeight.push_back(0.5f);
-            secondWeight.push_back(0.25f);
-        }
-        for (long j = 0; j < kJoints; ++j) jointSource.push_back(j * 16);
+        for (long i = 0; i < kShapes; ++i)
+            terms.push_back({static_cast<int32_t>(source(i, 0)), static_cast<int32_t>(source(i, 1)), 0.5f, 0.25f});
+        for (long j = 0; j < kJoints; ++j) jointSource.push_back(static_cast<int32_t>(j * 16));
     }
     // Mirrors Receiver::run step for step: copy the inputs into frame arrays, one weighted sum per
     // shape (shape 3 is in[3]*0.5 + in[4]*0.25), one 16-float copy per joint, then copy the
     // results out.
     void run(Io& io) {
-        std::memcpy(faceFrame.data(), io.weightsIn.data(), kShapes * sizeof(float));
-        std::memcpy(bodyFrame.data(), io.transformsIn.data(), kJoints * 16 * sizeof(float));
+        // The addresses are read once, into locals: a memcpy may write to any object, so the
+        // vectors' own pointers could otherwise be loaded again for every joint.
+        float* const face = faceFrame.data();
+        float* const body = bodyFrame.data();
+        float* const sums = weights.data();
+        float* const matrices = joints.data();
+        const Terms* const table = terms.data();
+        const int32_t* const offsets = jointSource.data();
+        std::memcpy(face, io.weightsIn.data(), kShapes * sizeof(float));
+        std::memcpy(body, io.transformsIn.data(), kJoints * 16 * sizeof(float));
         for (long i = 0; i < kShapes; ++i) {
-            float acc = faceFrame[static_cast<size_t>(first[i])] * firstWeight[i];
-            acc = acc + faceFrame[static_cast<size_t>(second[i])] * secondWeight[i];
-            weights[static_cast<size_t>(i)] = acc;
+            const Terms& t = table[i];
+            float acc = face[t.first] * t.firstWeight;
+            acc = acc + face[t.second] * t.secondWeight;
+            sums[i] = acc;
         }
         for (long j = 0; j < kJoints; ++j)
-            std::memcpy(joints.data() + j * 16, bodyFrame.data() + jointSource[static_cast<size_t>(j)], 16 * sizeof(float));
-        std::memcpy(io.weightsOut.data(), weights.data(), kShapes * sizeof(float));
-        std::memcpy(io.transformsOut.data(), joints.data(), kJoints * 16 * sizeof(float));
+            std::memcpy(matrices + j * 16, body + offsets[j], 16 * sizeof(float));
+        std::memcpy(io.weightsOut.data(), sums, kShapes * sizeof(float));
+        std::memcpy(io.transformsOut.data(), matrices, kJoints * 16 * sizeof(float));
     }
 };
 
@@ -137,14 +148,14 @@
     Kernel kernel;
     long rounds = 0;
     double seconds = 0;
+    // The output buffers never move, so handing their addresses out once is enough; from then on
+    // ClobberMemory alone keeps each call's output copies from being removed as dead stores.
+    benchmark::DoNotOptimize(io.weightsOut.data());
+    benchmark::DoNotOptimize(io.transformsOut.data());
     const double start = cpuNow();
     do {
         for (int i = 0; i < kCalls; ++i) {
             kernel.run(io);
-            // DoNotOptimize and ClobberMemory keep the output copies from being removed as dead
-            // stores.
-            benchmark::DoNotOptimize(io.weightsOut.data());
-            benchmark::DoNotOptimize(io.transformsOut.data());
             benchmark::ClobberMemory();
         }
         rounds += kCalls;
@@ -187,13 +198,14 @@
 template <class Call>
 void measure(benchmark::State& state, Io& io, Call&& call) {
     call(); // first touch outside the count
+    // Once, as in kernelSeconds, so both loops carry the same barrier per call.
+    benchmark::DoNotOptimize(io.weightsOut.data());
+    benchmark::DoNotOptimize(io.transformsOut.data());
     const long before = talvexBenchAllocations();
     const double start = cpuNow();
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) {
             call();
-            benchmark::DoNotOptimize(io.weightsOut.data());
-            benchmark::DoNotOptimize(io.transformsOut.data());
             benchmark::ClobberMemory();
         }
     }
@@ -242,9 +254,14 @@
     body.setJointCount(kJoints);
     for (long j = 0; j < kJoints; ++j) body.getJoints()[static_cast<size_t>(j)].id = j;
     measure(state, io, [&] {
-        for (long i = 0; i < kShapes; ++i) face.getBlendshapes()[static_cast<size_t>(i)].weight = io.weightsIn[static_cast<size_t>(i)];
-        for (long j = 0; j < kJoints; ++j)
-            std::memcpy(body.getJoints()[static_cast<size_t>(j)].transform, io.transformsIn.data() + j * 16, 64);
+        // Locals of the call, as in Kernel::run, so the refill does not look the buffers up again
+        // for every entry.
+        BlendshapeAnimationSample::Blendshape* const shapes = face.getBlendshapes().data();
+        JointAnimationSample::Joint* const joints = body.getJoints().data();
+        const float* const weightsIn = io.weightsIn.data();
+        const float* const transformsIn = io.transformsIn.data();
+        for (long i = 0; i < kShapes; ++i) shapes[i].weight = weightsIn[i];
+        for (long j = 0; j < kJoints; ++j) std::memcpy(joints[j].transform, transformsIn + j * 16, 64);
         r.faceMapper.updateComponents(&r.faceState, &face);
         r.bodyMapper.updateComponents(&r.bodyState, &body);
         r.faceState.getBlendshapeWeights(io.weightsOut.data(), kShapes * 4, 1);
